Moving the program into its own folder builds the new copy in a staging folder that carries the number of the process. If that process is killed before the swap, the staging folder stays in ~/.local/lib. Later moves run under other numbers and leave it there, and uninstalling the copy does not list it. Each leftover can hold a whole copy of the program. A successful move should clear away leftovers whose process has ended, and removing the moved copy should list and remove them too. Folders of processes still running must stay. Failing to clear a leftover must not fail the move.

PlacedCopy::place builds the new copy beside the old one, in a folder named after folder_ with ".new-" and the result of getpid() appended. That protects the earlier copy when copying fails half way. The line right after it calls removeRecursively on that same path, so the only old staging folder this step can clear is one that happens to carry the current process number.

The gap appears when the process never reaches its own cleanup, because it is killed or the machine loses power. Say folder_ is /home/u/.local/lib/talvor-pro and process 4321 dies while copying. The folder talvor-pro.new-4321 remains. A later move running as process 5000 computes talvor-pro.new-5000, clears that path, which does not exist, and carries on. The folder from 4321 is never looked at. With the new lines, the move by process 5000 finds talvor-pro.new-4321 once its own copy is in place, sees that process 4321 is gone, and removes the folder.

Uninstalling has the same blind spot. At the end of placedFiles, the list receives the command, when it is a link into the copy, and then copy.folder() as "program". With the leftover from 4321 on disk, the present list holds only those two for the copy itself, and the leftover survives. The start-up code hands the list from placedFiles straight to removePlacedFiles, so adding the leftover to the list is enough to have it removed and reported. It goes in as "unfinished copy", before the "program" item.

One alternative is a fixed staging name without a process number, so that every move clears the previous one's remains. That would let two moves at the same time delete each other's work, which the number in the name prevents. Keeping the number also keeps the information I need, namely which process owned the folder. I therefore move the naming into stagingFolder and use it both for building the path and for recognising it, so the two cannot drift apart.

A folder counts as a leftover only if its process is gone. isRunning asks with kill and signal 0, which delivers nothing and only checks that the process exists. A return of 0 means it exists, and a failure with EPERM means it exists but belongs to another user, so both count as running. Any other failure, in practice ESRCH, means it has ended. If a number has been reused by an unrelated process, the leftover stays until a later move or removal, which is the safe direction to be wrong in.

The current process needs its own rule. It is obviously running, yet a folder with its number is not being built when unfinishedCopies is called. In place, the call comes after the staging folder has been renamed, and in placedFiles no copy is being made. A folder with our own number is therefore left over from an earlier process that had the same number, and I count it as a leftover.

Recognising the name has to be strict, because the result is deleted with its contents. The wildcard only narrows the directory listing. After that I parse the text behind the prefix with toInt, require a number above 0, and compare the whole path with what stagingFolder would produce for that number. A folder called talvor-pro.new-backup parses as 0 and is skipped. One called talvor-pro.new-007 parses as 7, but stagingFolder gives talvor-pro.new-7, so it does not match either. The check above 0 also matters for kill itself, where 0 and negative numbers address groups of processes. Symbolic links are excluded from the listing, so only real folders are considered.

The order within place deserves thought. Clearing leftovers before copying would free disk space earlier, but the ProgramFiles being copied may themselves lie in a leftover. If a process dies after completing its staging folder but before renaming it, that folder holds a program that may well start, and a user could run it from there. Deleting it first would destroy the source of the copy. Clearing after the swap avoids this, and it also means that a move which fails before the swap leaves the leftovers untouched.

I deliberately ignore the result of removeRecursively at that point. By then the new copy is in place, and returning false because of an old folder would report a failed move and skip the link and the menu entry. A leftover that cannot be removed is simply tried again by the next move. During removal of the program, the failure belongs in the report, and the list passed to removePlacedFiles probably gives it a line like any other item.

One limit remains. Process numbers are only meaningful on one machine, so if a home folder is shared between two machines, a move running on the other one looks finished. Two machines swapping the same copy at the same moment already compete for the one folder, so I accept this rather than add a lock file.

For existing callers, nothing changes when no leftovers exist: unfinishedCopies returns an empty list, the loop in place does nothing, and placedFiles returns the items it returns today in the same order. The staging path is also spelled exactly as before. The header comment of the source file says that only entries and folders pointing at the given program are touched, which would no longer be true, so it now mentions the leftovers as well.

A test should create a talvor-pro.new- folder numbered after a child process that has exited and been waited for, run place, and expect the folder to be gone and the copy to be intact. A second folder, numbered after the parent process, must survive, as must talvor-pro.new-backup. Another case should put an ended process's folder beside a placed copy and expect placedFiles to list it as "unfinished copy" just before "program". Waiting for the child matters, because a zombie still counts as existing.

@@ -4,8 +4,9 @@
  * placed. ProgramFiles gathers the source files, either from the installed layout or from the
  * modules actually loaded. PlacedCopy::place builds the copy in a staging folder, marks each ELF
  * file to search only the copy's own folders, then swaps the copy in for the earlier one.
- * placedFiles and removePlacedFiles undo it, touching only entries and folders that point at the
- * given program.
+ * It then clears away the staging folders of processes that ended before their swap. placedFiles
+ * and removePlacedFiles undo it, touching only entries and folders that point at the given
+ * program, and such leftover staging folders beside its copy.
  */
 #include "ProgramCopy.h"
 
@@ -23,12 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace talvor {
 namespace {
 
 const QString kCopyFolder = QStringLiteral("talvor-pro");
+// Stands between the copy's folder and the number of the process that builds a new copy:
+// "talvor-pro.new-4321".
+const QString kStagingMark = QStringLiteral(".new-");
 
 // canonicalFilePath is empty for a path that does not exist, so such a path is only cleaned, which
 // lets paths of removed files still be compared.
@@ -107,6 +114,43 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The folder in which the process `pid` builds the copy that is to become `folder`.
+QString stagingFolder(const QString& folder, pid_t pid) {
+    return folder + kStagingMark + QString::number(pid);
+}
+
+// Whether a process of this number exists, whoever it belongs to.
+bool isRunning(pid_t pid) {
+    // Signal 0 is not delivered, only checked; EPERM says that the process is there but belongs
+    // to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The staging folders beside `folder` whose process ended before it renamed or removed them.
+// Not to be called while this process builds a copy: a folder of its own number is taken for one
+// that an earlier process of that number left.
+QStringList unfinishedCopies(const QString& folder) {
+    const QFileInfo place(folder);
+    const QDir parent(place.path());
+    const QString prefix = folder + kStagingMark;
+    const QStringList names{place.fileName() + kStagingMark + QLatin1Char('*')};
+    QStringList unfinished;
+    for (const QFileInfo& found :
+         parent.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks, QDir::Name)) {
+        const QString path = found.filePath();
+        // toInt gives 0 for what is no number. The path is then spelt again from the number, so
+        // that "talvor-pro.new-backup" and "talvor-pro.new-007" are left alone.
+        const pid_t pid = path.mid(prefix.size()).toInt();
+        if (pid <= 0 || stagingFolder(folder, pid) != path) {
+            continue;
+        }
+        if (pid == ::getpid() || !isRunning(pid)) {
+            unfinished << path;
+        }
+    }
+    return unfinished;
+}
+
 // The program that a desktop entry starts; empty when it cannot be read.
 QString entryProgram(const QString& path) {
     const auto entry = platform::DesktopEntryFile::read(path);
@@ -191,7 +235,7 @@
         return false;
     }
     // Made beside the old copy first: a copy that fails half way leaves the old one working.
-    const QString staging = folder_ + QStringLiteral(".new-%1").arg(::getpid());
+    const QString staging = stagingFolder(folder_, ::getpid());
     QDir(staging).removeRecursively();
     const QString stagedExecutable = staging + QStringLiteral("/bin/talvor");
     const QString libraries = platform::programLibraryFolder(stagedExecutable);
@@ -239,6 +283,12 @@
         *error = QStringLiteral("Could not rename '%1' to '%2'").arg(staging, folder_);
         QDir(staging).removeRecursively();
         return false;
+    }
+
+    // What killed processes left of their copies goes only now: `files` may lie in one of those
+    // folders. One that cannot be removed does not spoil the new copy; the next move tries again.
+    for (const QString& unfinished : unfinishedCopies(folder_)) {
+        QDir(unfinished).removeRecursively();
     }
 
     // An earlier link, or the program itself as earlier moves placed it there, is replaced.
@@ -293,6 +343,10 @@
         if (link.isSymLink() && isUnder(link.symLinkTarget(), copy.folder())) {
             files.append({copy.link(), QStringLiteral("command")});
         }
+        // Left by moves that were killed before their copy took the folder's name.
+        for (const QString& unfinished : unfinishedCopies(copy.folder())) {
+            files.append({unfinished, QStringLiteral("unfinished copy")});
+        }
         files.append({copy.folder(), QStringLiteral("program")});
     }
     return files;
